The inverse-filter tests hardly go beyond the defaults. The options they set are there to be rejected, the high-pass is tried only at 16 kHz with a 70 Hz lowest F0, and the frame, hop and high-pass lengths that a result reports go unchecked. Please cover accepted values of the orders, frame, hop, lowest F0 and leak, both reported and in effect. Also cover the high-pass at other rates and frequencies, default tract orders, microphone offset and reversed polarity, and some further rejected inputs. A setting that is silently ignored would otherwise pass unnoticed.

The options in the bad-input test, `hopAboveFrame`, `noGlottis` and `hugeOrder`, all exist to be refused. They prove that range checks happen, but say nothing about an accepted option. If `InverseFilter` ignored `leakHz` or `lowestF0` altogether, those cases would still pass. The header makes definite promises about these settings, and that is the gap I want to close.

The high-pass test has the same narrowness. It fixes `rate` at 16000 and `lowest` at 70, which gives a `length` of 229, and it sends through a single sine at exactly the lowest F0. That frequency sits on the first zero of the moving averages, so it is the easiest one to pass. Nothing there looks at a frequency between zeros, or at rumble well below the voice.

For an option to count as working, I want two things to hold. The result must report the value that follows from the option, and the flow must differ from the default flow. The report alone could be a copied number with no effect, and a different flow alone would not say which value was used. So each row of the new option table checks both.

The rows change one group at a time: the tract order to 22, the glottal order to 3, frame and hop together to 30 and 10 ms, the lowest F0 to 60 Hz, and the leak to 2 Hz. Every other column keeps its default, so a row also shows that one option does not disturb the numbers reported for the others. I considered one case with all the options changed at once, but a difference in the flow would then hide an option that does nothing.

The number of frames needs care, because I do not want to pin down what happens to a tail that is shorter than a hop. At 16 kHz I therefore use 16640 samples. The default layout gives 640 + 40 * 400 = 16640, so 41 frames end on the last sample. The 30 and 10 ms layout gives 480 + 101 * 160 = 16640, so 102 frames do the same. Any sensible rule for the tail agrees on both counts.

The high-pass length has a similar trap. The header asks for the odd number nearest `rate / lowestF0`, and when the quotient is an even integer, two odd numbers are equally near. With 60 Hz the quotient is about 266.67, and both rounding followed by `| 1` and the nearest odd number give 267. With the default 70 Hz both give 229. I keep to such values so that the check follows from the description and not from a tie-breaking rule.

Comparing flows needs a small helper, since the flow's units are arbitrary. `ShapeDifference` scales each flow to a largest magnitude of 1 and returns the largest remaining difference. It returns NaN when the sizes differ, a sample is not finite, or a flow is all zeros. NaN fails both `EXPECT_LT` and `EXPECT_GT`, so a broken flow cannot pass as either equal or different.

The threshold for "different" is 1e-4. The weakest effects I expect are from the leak and the lowest F0. Moving the integrator's corner from 1 to 2 Hz turns a 120 Hz component by roughly 1/120 of a radian, or about 0.8 percent. Moving the lowest F0 changes the high-pass at 120 Hz by about 0.3 percent. Both are well above the threshold, while rounding is far below it. In the other direction, asking for the tract order that `DefaultVocalTractOrder` returns must give exactly the default flow, because the same number then reaches the same computation.

For the high-pass I turn the test into a table of rates and lowest F0s, whose lengths come to 229, 115, 267 and 441, and run four sines through each. Three averages over the same length have the response of one average cubed. Its first side lobe peaks at about 0.217 near 1.43 times the zero's frequency, and the cube is about 0.0103. So the sine at ratio 1.43 gets a bound of 0.011, while the sines at ratios 1 and 2 lie close to zeros of the response and keep the bound of 0.01.

Take 16000 and 70 as an example. The present lines feed a 70 Hz sine on an offset of 3 and require the output to be within 0.01 of the sine. The new lines do that as well, and then feed a 2 Hz sine, which is the ratio 1/35. The average passes about 0.996 of it, so about 0.004 remains, the header's -48 dB. The bound of 0.005 accepts that, but a high-pass with one average instead of three would still be caught at the side lobe, where it would leave an error of about 0.2.

Offset and polarity deserve their own test, because both are ordinary properties of a recording. The header says that a constant goes exactly, and autocorrelation does not see the sign, so a reversed signal should give the mirrored flow. I compare shapes and not raw values, because the input level is probably normalized before the high-pass, and an offset could then change the flow's scale without changing its form. The tolerance of 1e-6 is the one that the test of extreme levels already uses.

Among the rejected inputs, the present non-finite case is a NaN at index 1000. I add an infinity in the last sample, which a scan that stops early or tests only for NaN would miss. I also add 639 samples, one fewer than the 640 that the default frame takes at 16 kHz. A hop of 0, a frame of 0 and a lowest F0 of 0 join the bad options, as none of them describes a usable analysis. I leave out a negative tract order and a negative leak, since how they are treated still has to be checked.

The defaults need a check of their own. The ordinary vowel case already expects orders 18 and 2, so the frame length of 640, the hop of 400 and the high-pass length of 229 belong beside them. The tract order by rate gets a short table: the header itself gives 10 at 8 kHz, 24 at 22.05 kHz and 46 at 44.1 kHz. The other rates follow from the rate in kHz plus two, rounded, so 11025 Hz gives 13.

No existing expectation is dropped or loosened. The 70 Hz high-pass case at 16 kHz stays as the first row with its bound of 0.01, and the constant signal is still required to vanish within 1e-12, now for each length. I expect the cost to stay small, since the new vowels last 0.3 and 1.04 s. I keep cycle measurements out of the option rows, because error bounds for non-default orders would have to be measured first and do not follow from what the header promises.

@@ -26,6 +26,27 @@
     shape.train.f0 = [=](double) { return f0; };
     shape.train.rd = [=](double) { return rd; };
     return lf::MakeSpeech(shape);
+}
+
+// The largest difference of two flows, each scaled to a largest magnitude of 1 (their units
+// are arbitrary). NaN, which fails every comparison, when they cannot be compared: sizes that
+// differ, a sample that is not finite, a flow of zeros.
+double ShapeDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a.size() != b.size())
+        return NAN;
+    double topA = 0, topB = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (!std::isfinite(a[i]) || !std::isfinite(b[i]))
+            return NAN;
+        topA = std::max(topA, std::abs(a[i]));
+        topB = std::max(topB, std::abs(b[i]));
+    }
+    if (topA == 0 || topB == 0)
+        return NAN;
+    double worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(a[i] / topA - b[i] / topB));
+    return worst;
 }
 
 TEST(Lpc, RecoversTheCoefficientsOfAnAllPoleProcessAndStopsOnWhatCannotBeModelled) {
@@ -81,23 +102,46 @@
 }
 
 TEST(HighPass, RemovesAnOffsetAndPassesTheLowestF0WithoutDelay) {
-    const double rate = 16000, lowest = 70;
-    const auto length = static_cast<int64_t>(std::nearbyint(rate / lowest)) | 1;
-    std::vector<double> x(16000);
-    for (size_t i = 0; i < x.size(); ++i)
-        x[i] = 3 + std::sin(2 * std::numbers::pi * lowest * static_cast<double>(i) / rate + 0.4);
-    const std::vector<double> y = inverse::HighPass(x, length);
-    ASSERT_EQ(y.size(), x.size());
-    // Away from the ends (three moving averages), the sine comes back in place and level.
-    double worst = 0;
-    for (size_t i = 3 * static_cast<size_t>(length); i + 3 * static_cast<size_t>(length) < x.size();
-         ++i)
-        worst = std::max(worst, std::abs(y[i] - (x[i] - 3)));
-    EXPECT_LT(worst, 0.01);
-    // A constant goes entirely, ends included.
-    const std::vector<double> flat = inverse::HighPass(std::vector<double>(1000, 5.0), length);
-    for (double v : flat)
-        ASSERT_NEAR(v, 0, 1e-12);
+    struct Case {
+        double rate, lowest;
+    };
+    const std::vector<Case> cases = {{16000, 70}, {8000, 70}, {16000, 60}, {44100, 100}};
+    // A sine by its frequency over the lowest F0, and the share of it that comes back.
+    struct Tone {
+        double ratio, kept, bound;
+    };
+    const std::vector<Tone> tones = {
+        {1, 1, 0.01},
+        {2, 1, 0.01},
+        {1.43, 1, 0.011},     // where the moving averages let the most through
+        {1.0 / 35, 0, 0.005}, // rumble, 2 Hz for a lowest F0 of 70 Hz: -48 dB
+    };
+    for (const Case& c : cases) {
+        const auto length = static_cast<int64_t>(std::nearbyint(c.rate / c.lowest)) | 1;
+        const size_t edge = 3 * static_cast<size_t>(length);
+        for (const Tone& tone : tones) {
+            SCOPED_TRACE(std::to_string(c.rate) + " Hz, lowest F0 " + std::to_string(c.lowest) +
+                         ", ratio " + std::to_string(tone.ratio));
+            const double step = 2 * std::numbers::pi * tone.ratio * c.lowest / c.rate;
+            std::vector<double> sine(16000), x(16000);
+            for (size_t i = 0; i < x.size(); ++i) {
+                sine[i] = std::sin(step * static_cast<double>(i) + 0.4);
+                x[i] = 3 + sine[i];
+            }
+            const std::vector<double> y = inverse::HighPass(x, length);
+            ASSERT_EQ(y.size(), x.size());
+            // Away from the ends (three moving averages), a sine that passes comes back in
+            // place and level.
+            double worst = 0;
+            for (size_t i = edge; i + edge < x.size(); ++i)
+                worst = std::max(worst, std::abs(y[i] - tone.kept * sine[i]));
+            EXPECT_LT(worst, tone.bound);
+        }
+        // A constant goes entirely, ends included.
+        const std::vector<double> flat = inverse::HighPass(std::vector<double>(1000, 5.0), length);
+        for (double v : flat)
+            ASSERT_NEAR(v, 0, 1e-12);
+    }
 }
 
 TEST(InverseFilter, BadInputGivesAProblemAndNoFlow) {
@@ -109,6 +153,12 @@
     noGlottis.glottalOrder = 0;
     inverse::Options hugeOrder;
     hugeOrder.vocalTractOrder = 300; // more than a quarter of the frame
+    inverse::Options noHop;
+    noHop.hopSeconds = 0;
+    inverse::Options noFrame;
+    noFrame.frameSeconds = 0;
+    inverse::Options noLowestF0;
+    noLowestF0.lowestF0 = 0;
     struct Case {
         const char* what;
         std::vector<double> input;
@@ -118,10 +168,17 @@
     };
     std::vector<double> withNan = speech;
     withNan[1000] = nan;
+    std::vector<double> endsInfinite = speech;
+    endsInfinite.back() = std::numeric_limits<double>::infinity();
     const std::vector<Case> cases = {
         {"empty", {}, 16000, {}, inverse::Problem::TooShort},
         {"shorter than a frame",
          std::vector<double>(speech.begin(), speech.begin() + 600),
+         16000,
+         {},
+         inverse::Problem::TooShort},
+        {"one sample short of a frame",
+         std::vector<double>(speech.begin(), speech.begin() + 639),
          16000,
          {},
          inverse::Problem::TooShort},
@@ -130,9 +187,13 @@
         {"zeros", std::vector<double>(16000, 0.0), 16000, {}, inverse::Problem::Silence},
         {"a constant", std::vector<double>(16000, 0.25), 16000, {}, inverse::Problem::Silence},
         {"a sample no number", withNan, 16000, {}, inverse::Problem::NotFinite},
+        {"the last sample infinite", endsInfinite, 16000, {}, inverse::Problem::NotFinite},
         {"hop above the frame", speech, 16000, hopAboveFrame, inverse::Problem::BadOptions},
         {"glottal order 0", speech, 16000, noGlottis, inverse::Problem::BadOptions},
         {"tract order too high", speech, 16000, hugeOrder, inverse::Problem::BadOptions},
+        {"hop 0", speech, 16000, noHop, inverse::Problem::BadOptions},
+        {"frame 0", speech, 16000, noFrame, inverse::Problem::BadOptions},
+        {"lowest F0 0", speech, 16000, noLowestF0, inverse::Problem::BadOptions},
     };
     for (const Case& c : cases) {
         const inverse::Result r = inverse::InverseFilter(c.input, c.rate, c.options);
@@ -167,6 +228,30 @@
     EXPECT_EQ(one.frames, 1);
 }
 
+// The high-pass takes off a constant, and the LPC does not see the sign: a microphone's
+// offset leaves the flow's shape alone, and its polarity only mirrors it.
+TEST(InverseFilter, AnOffsetKeepsTheFlowAndTheOtherPolarityMirrorsIt) {
+    const std::vector<double> speech = Vowel("a", 16000, 120, 1, 0.3).speech;
+    const inverse::Result plain = inverse::InverseFilter(speech, 16000);
+    ASSERT_TRUE(plain.ok());
+    struct Case {
+        double sign, offset;
+    };
+    const std::vector<Case> cases = {{1, 0.25}, {1, -1}, {-1, 0}, {-1, 0.25}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("sign " + std::to_string(c.sign) + ", offset " + std::to_string(c.offset));
+        std::vector<double> input = speech;
+        for (double& v : input)
+            v = c.sign * v + c.offset;
+        const inverse::Result r = inverse::InverseFilter(input, 16000);
+        ASSERT_TRUE(r.ok()) << r.message;
+        std::vector<double> flow = r.flow;
+        for (double& v : flow)
+            v *= c.sign;
+        EXPECT_LT(ShapeDifference(flow, plain.flow), 1e-6);
+    }
+}
+
 TEST(InverseFilter, WarnsOfAFlowAndOfNoiseButStillGivesAResult) {
     const lf::Speech vowel = Vowel("a", 16000, 120, 1);
     const inverse::Result speech = inverse::InverseFilter(vowel.speech, 16000);
@@ -177,6 +262,9 @@
     EXPECT_NEAR(speech.f0, 120, 2);
     EXPECT_EQ(speech.vocalTractOrder, 18);
     EXPECT_EQ(speech.glottalOrder, 2);
+    EXPECT_EQ(speech.frameLength, 640);
+    EXPECT_EQ(speech.hop, 400);
+    EXPECT_EQ(speech.highpassLength, 229);
 
     const inverse::Result flow = inverse::InverseFilter(vowel.flow.flow, 16000);
     EXPECT_TRUE(flow.ok());
@@ -194,6 +282,55 @@
     EXPECT_TRUE(unvoiced.unvoiced);
     EXPECT_FALSE(unvoiced.alreadyFlow);
     EXPECT_NE(unvoiced.message.find("no voice"), std::string::npos);
+}
+
+TEST(DefaultVocalTractOrder, IsTheRateInKilohertzPlusTwoRounded) {
+    const std::vector<std::pair<double, int>> orders = {{8000, 10},  {11025, 13}, {16000, 18},
+                                                        {22050, 24}, {44100, 46}, {48000, 50}};
+    for (const auto& [rate, order] : orders)
+        EXPECT_EQ(inverse::DefaultVocalTractOrder(rate), order) << rate;
+}
+
+// Each option by itself: the result reports it, and the flow is no longer the default one.
+TEST(InverseFilter, AppliesTheOptionsAndReportsWhatItUsed) {
+    const double rate = 16000;
+    std::vector<double> speech = Vowel("a", rate, 120, 1, 1.1).speech;
+    // 41 frames of 640 samples every 400 end on the last sample, as do 102 of 480 every 160.
+    speech.resize(16640);
+    const inverse::Result plain = inverse::InverseFilter(speech, rate);
+    ASSERT_TRUE(plain.ok());
+    struct Case {
+        const char* what;
+        inverse::Options options;
+        int tractOrder, glottalOrder;
+        int64_t frameLength, hop, frames, highpassLength;
+        double leakHz;
+    };
+    const std::vector<Case> cases = {
+        {"tract order", {.vocalTractOrder = 22}, 22, 2, 640, 400, 41, 229, 1},
+        {"glottal order", {.glottalOrder = 3}, 18, 3, 640, 400, 41, 229, 1},
+        {"frames", {.frameSeconds = 0.030, .hopSeconds = 0.010}, 18, 2, 480, 160, 102, 229, 1},
+        {"lowest F0", {.lowestF0 = 60}, 18, 2, 640, 400, 41, 267, 1},
+        {"leak", {.leakHz = 2}, 18, 2, 640, 400, 41, 229, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const inverse::Result r = inverse::InverseFilter(speech, rate, c.options);
+        ASSERT_TRUE(r.ok()) << r.message;
+        EXPECT_EQ(r.vocalTractOrder, c.tractOrder);
+        EXPECT_EQ(r.glottalOrder, c.glottalOrder);
+        EXPECT_EQ(r.frameLength, c.frameLength);
+        EXPECT_EQ(r.hop, c.hop);
+        EXPECT_EQ(r.frames, c.frames);
+        EXPECT_EQ(r.highpassLength, c.highpassLength);
+        EXPECT_NEAR(r.leak, std::exp(-2 * std::numbers::pi * c.leakHz / rate), 1e-12);
+        EXPECT_EQ(r.flow.size(), speech.size());
+        EXPECT_GT(ShapeDifference(r.flow, plain.flow), 1e-4);
+    }
+    // The default tract order, asked for by its number, changes nothing.
+    inverse::Options spelledOut;
+    spelledOut.vocalTractOrder = inverse::DefaultVocalTractOrder(rate);
+    EXPECT_EQ(inverse::InverseFilter(speech, rate, spelledOut).flow, plain.flow);
 }
 
 // The flow of synthetic vowels against their truth: the cycles the detector finds in it,
